With `BX_DIALOG_SHOTS` set, the `screenshots` test saves the AI, Table Tools and Picture Tools tabs in one theme only, so light and high contrast pictures of these tabs cannot be compared without clicking through the program by hand. Let a second variable, `BX_DIALOG_SHOTS_THEMES`, hold a comma-separated list of theme modes such as `light,highContrast`, and save an additional set of pictures for each, with the mode in the file name. The present three files must keep their names and theme. A mode that the program does not know must fail instead of giving a mislabelled picture, and a failed save should name its file.

The `screenshots` test puts the document in a known state, walks over a small table of tabs and saves one crop of the window per tab under a fixed name: `ribbon-ai.png`, `ribbon-table-tools.png` and `ribbon-picture-tools.png`. Nothing in it selects a theme. `cleanup()` sets the shared `BxColors` instance to `dark`, and that instance also starts dark, so the pictures are probably always dark ones. `BxColors` knows two more modes, `light` and `highContrast`, and most of its colours differ between modes. A contrast problem on one of these tabs in those modes therefore never appears in a saved picture.

I want the themes to be an option and not a fixed extension. The comment above the test says that `scripts/screenshots.d` takes the pictures, and whatever consumes that folder may rely on exactly three files. With a separate variable, a run that sets only `BX_DIALOG_SHOTS` still writes the same three names. The list comes on top of that set and does not replace it, so a script that expects the plain names finds them even when themes are requested.

The natural form is a data-driven test, with `screenshots_data()` supplying one row per theme. The alternative is an outer loop over themes inside `screenshots()`, but then the first failing `QVERIFY` returns from the function and the remaining themes are never taken. With rows, Qt Test reports each theme under its own tag, and a failure in one leaves the others running. Each row also builds its own window through `load()`, which costs a little time but only when pictures are requested.

Rows also solve the question of restoring the theme. Qt Test calls `cleanup()` after each row, and that function already sets the shared instance back to `dark`. The plain row comes first and does not touch the theme at all, so its pictures are taken in whatever mode the test has today. The comment in `cleanup()` speaks only of one test affecting the next, so I extend it to data rows, because the picture rows now depend on that reset too.

The theme has to be applied after `load()` succeeds and before the first picture is taken. `BxColors` announces a change of mode through `themeChanged`, which is the notifier of the mode-dependent colour properties, so QML bindings follow the change in an existing window. Applying it after loading also means that nothing done while the window is being built can override the requested mode. The loop already waits 400 ms and settles the window for each tab, which should be enough for the new colours to be drawn.

A misspelt mode needs care, because `setTheme` ignores any text it does not accept and sends no signal. Without a check, a list containing `lihgt` would produce files labelled `lihgt` that actually show the dark theme. So the test compares `themeMode()` with the requested name straight after setting it. For `lihgt` the mode stays `dark`, the comparison fails and that row saves no picture. This check also means that only the three accepted names can ever reach the file name, so text with a slash in it cannot alter the path.

Parsing is deliberately small. An unset variable reads as an empty string, and splitting that gives a single empty entry, so empty entries have to be dropped; otherwise there would be a second row with no theme. Entries are trimmed, so `light, highContrast` works as one would expect. Repeated entries are dropped as well, because they would only write the same files twice under the same row tag. For example, `light, ,light` yields just `light`.

Take a run with `BX_DIALOG_SHOTS` set to an existing folder and `BX_DIALOG_SHOTS_THEMES` set to `light,highContrast`. The present lines ignore the second variable and save three files. The new lines run three rows and save nine: the three plain names, then `ribbon-ai-light.png` and its two companions, then `ribbon-ai-highContrast.png` and its two companions. I keep the mode's own spelling in the suffix, since a mapping to another spelling would be one more thing to maintain.

The tab table currently stores complete file names including `.png`. A suffix has to go before the extension, so the table holds the base name and the extension is appended when the path is built. With an empty suffix, `ribbon-ai` gives `ribbon-ai.png` as before. Since the path is now put together from several parts, I also pass it to the save check as its message, so a missing folder or a failed write shows which file was affected.

When `BX_DIALOG_SHOTS` is unset or empty, the skip still happens before any window is built, and setting only the theme list merely produces one skipped row per entry plus the plain one. The plain row needs a tag, so the test output shows `screenshots` with a row name from now on, while the function name used to select it stays the same. No separate test is needed for the option: the comparison of the mode and the result of each save are what must hold, and both are checked in the row that uses them.

@@ -82,6 +82,21 @@
     // coordinates: a button 80 by 40 placed at (100, 10) is pressed at (140, 30).
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The theme modes listed in BX_DIALOG_SHOTS_THEMES, separated by commas, in the order given. Blank
+// and repeated entries are dropped, so an unset variable gives an empty list. The names are not
+// checked here; screenshots() does that when it applies them.
+QStringList shotThemes()
+{
+    QStringList themes;
+    const QStringList entries = qEnvironmentVariable("BX_DIALOG_SHOTS_THEMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString theme = entry.trimmed();
+        if (!theme.isEmpty() && !themes.contains(theme))
+            themes << theme;
+    }
+    return themes;
 }
 
 } // namespace
@@ -113,6 +128,7 @@
     void summaryAsksBeforeSending();
     void tableToolsEditTheCaretTable_data();
     void tableToolsEditTheCaretTable();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -154,7 +170,7 @@
     // live on into the next one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The colours are a single shared instance that outlives the window, so a theme picked in one
-    // test would show up in the next.
+    // test or data row would show up in the next.
     brixo::Theme::BxColors::instance()->setTheme(QStringLiteral("dark"));
 }
 
@@ -717,11 +733,25 @@
     QCOMPARE(size(), QSize(2, 2));
 }
 
+// One row per set of pictures. The first has no theme of its own and is always there, so the plain
+// file names are saved whatever else is asked for; each listed theme adds a row.
+void TestBxRibbonReviewTabs::screenshots_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("theme left alone") << QString();
+    const QStringList themes = shotThemes();
+    for (const QString &theme : themes)
+        QTest::newRow(qPrintable(theme)) << theme;
+}
+
 // Not a check: with BX_DIALOG_SHOTS set to a folder, saves a picture of the
 // tabs the running program shows only in some states (AI switched on, the
 // caret in a table, a picture picked); scripts/screenshots.d takes them.
+// BX_DIALOG_SHOTS_THEMES, such as "light,highContrast", adds a set in each of
+// those themes, with the theme in the file name: ribbon-ai-light.png.
 void TestBxRibbonReviewTabs::screenshots()
 {
+    QFETCH(QString, theme);
     // An unset variable and an empty one are treated alike: the test is skipped before any window
     // is built.
     const QString folder = qEnvironmentVariable("BX_DIALOG_SHOTS");
@@ -730,9 +760,18 @@
     QVERIFY(load());
     prepare(QStringLiteral("new"));
     QMetaObject::invokeMethod(m_vm, "insertTable", Q_ARG(int, 2), Q_ARG(int, 2));
+    QString suffix;
+    if (!theme.isEmpty()) {
+        auto *colors = brixo::Theme::BxColors::instance();
+        colors->setTheme(theme);
+        // An unknown name is ignored by setTheme(), and the pictures would then carry the name of
+        // a theme they do not show.
+        QCOMPARE(colors->themeMode(), theme);
+        suffix = QLatin1Char('-') + theme;
+    }
     auto *window = qobject_cast<QQuickWindow *>(m_root.get());
-    const struct { int tab; const char *file; } tabs[] = {
-        { 6, "ribbon-ai.png" }, { 10, "ribbon-table-tools.png" }, { 11, "ribbon-picture-tools.png" } };
+    const struct { int tab; const char *name; } tabs[] = {
+        { 6, "ribbon-ai" }, { 10, "ribbon-table-tools" }, { 11, "ribbon-picture-tools" } };
     for (const auto &tab : tabs) {
         // The contextual headers show as the window shows them.
         m_ribbon->setProperty("cursorInTable", tab.tab == 10);
@@ -745,7 +784,8 @@
         // The crop ends at 200 because the canvas begins at that height in the QML above, leaving
         // just the ribbon. The folder is not created here; if it does not exist, save() returns
         // false and the test fails.
-        QVERIFY(window->grabWindow().copy(0, 0, 1280, 200).save(folder + QLatin1Char('/') + QLatin1String(tab.file)));
+        const QString path = folder + QLatin1Char('/') + QLatin1String(tab.name) + suffix + QLatin1String(".png");
+        QVERIFY2(window->grabWindow().copy(0, 0, 1280, 200).save(path), qPrintable(path));
     }
 }
 
